The tests in this file only reach the fitting of dialogs through the automatic switch that is on while a SmallScreen lives. They do not check that a too tall dialog keeps its designed size while automatic fitting is off. They also do not check that fitting such a dialog by a direct call, even a repeated one, works. Please cover both, since programs may rely on either.

The platform code offers two entry points. FitDialogsToScreen turns automatic fitting on or off for every dialog shown, and FitToScreen fits one dialog that is shown or showing. A SmallScreen has every shown dialog fitted while it lives, so a test that only creates a SmallScreen and calls show() exercises the two together. If the off state stopped working, or if FitToScreen only worked while a dialog was being shown, such a test would not notice.

I want a test in which the small screen's area is in force but nothing is fitted automatically. Leaving out SmallScreen would not do, because the dialog would then be measured against whatever screen the test machine reports. So I keep SmallScreen and turn the automatic fitting off after it is constructed. I do this with a small scope class, FittingOff, whose destructor turns fitting on again. A pair of bare calls would be shorter, but a failing ASSERT_GT returns from the test early and would skip the second call. Because FittingOff is declared after SmallScreen, it is destroyed first, so SmallScreen finds the switch on when its own destructor runs.

The dialog is a BoxesDialog with 40 boxes, the same number as in the test of the tall dialog. The new test first asserts that the designed height plus SmallScreen::kFrame.top() exceeds the height of kArea. kArea is 736 high and the top frame is 35, so the dialog has to be taller than 701. Without that assertion, a style with very low boxes could make the expectations checked with fitting off pass for the wrong reason. With fitting off, BodyArea must return nullptr after show() and the size must equal the designed size. With only a SmallScreen in place, the same dialog would get a ScreenFitArea as soon as it is shown, and both expectations would fail.

Then the test calls FitToScreen on the dialog, which is already visible, and does so twice. After the first call there must be exactly one ScreenFitArea, and ScreenFitFaults must return an empty list. After the second call the count must still be 1, because a dialog already fitted is only meant to be sized and placed again. If a second call wrapped the body once more, findChildren would return 2 and the trace would name call 2. I count with findChildren because BodyArea returns a single area and cannot tell one from two.

I leave exact sizes after the fit out of the test, since they depend on the style and on the frame the window system reports. ScreenFitFaults already covers what matters to the user, namely that the frame lies inside the area and that the closing buttons are in view. Nothing outside the tests has to change. FittingOff assumes that fitting was on before it, which holds when it follows a SmallScreen, so its comment says so.

@@ -64,6 +64,16 @@
 QScrollArea* BodyArea(QWidget* dialog) {
   return dialog->findChild<QScrollArea*>(QStringLiteral("ScreenFitArea"));
 }
+
+// Within a SmallScreen, leaves dialogs as they are when shown; the SmallScreen
+// fits them again once this goes.
+class FittingOff {
+ public:
+  FittingOff() { platform::FitDialogsToScreen(false); }
+  ~FittingOff() { platform::FitDialogsToScreen(true); }
+  FittingOff(const FittingOff&) = delete;
+  FittingOff& operator=(const FittingOff&) = delete;
+};
 
 TEST(FitToScreen, ADialogTallerThanTheScreenScrollsItsBodyBelowItsButtons) {
   const SmallScreen screen;
@@ -152,4 +162,25 @@
   EXPECT_EQ(dialog.height(), SmallScreen::kArea.height() - frame.top() - frame.bottom());
 }
 
+TEST(FitToScreen, WithFittingOffADialogKeepsItsSizeUntilItIsFittedByACall) {
+  const SmallScreen screen;
+  const FittingOff off;
+  BoxesDialog dialog(40);
+  const QSize designed = dialog.size();
+  ASSERT_GT(designed.height() + SmallScreen::kFrame.top(), SmallScreen::kArea.height());
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(BodyArea(&dialog), nullptr);
+  EXPECT_EQ(dialog.size(), designed);
+
+  // The first call wraps the shown dialog's body, the second only places it.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    platform::FitToScreen(&dialog);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.findChildren<QScrollArea*>(QStringLiteral("ScreenFitArea")).size(), 1);
+    EXPECT_EQ(testsupport::ScreenFitFaults(&dialog), QStringList());
+  }
+}
+
 }  // namespace
